The node move generator is harder to read than it needs to be. The formula that ranks captures is written out twice, with a bare 64 that no comment explains, and en passant passes two adjacent zeros that mean different things. The choice between the white-coded and black-coded walk is repeated for every kind of list. The comment on the three kinds of walk packs them all into one sentence. Please state each of these rules once, in clear words. The generated moves, their values and their order must stay exactly as they are, because search decisions depend on them.

This is a readability change, and the constraint on it is strict: the capture list and the raw list must come out entry for entry as they do now. The search's decisions rest on that order, so I want to touch only how the rules are expressed, not what they compute.

The first problem is the capture value. The two-argument Capture passes 64 * MaterialValue[board[to]] - MaterialValue[board[from]], and the promotion branch of PawnCapture writes the same expression again and then adds MaterialValue[promo]. Nothing says what the 64 is for. If somebody tunes the weight in one place and misses the other, promoting captures end up ranked on a different scale from the rest, and the compiler has nothing to object to.

I move the shared part into a small const member, CaptureValue, and name the factor VictimWeight. The promotion branch then reads as that value plus the value of the new piece, which is the actual relation between the two cases. The comment claims only what the formula guarantees: when two men can take the same man, the cheaper one gets the higher value. I do not claim that a dearer victim always comes first, because that depends on the contents of MaterialValue, including whatever it holds for the king.

En passant has a similar problem in miniature. Its call ends in 0, 0, where the first zero is the promotion code and the second is the ordering value. It cannot use the common formula, because the pawn it takes does not stand on the target square and board[to] is empty there. Calling the helper would give a negative value if the empty code is worth nothing, as it probably is, and that could move the entry in the list. So the value stays a fixed 0 and gets the name EnPassantValue, with the reason beside it.

Some numbers show that the arithmetic holds. The evaluation counts a pawn as 95, so if MaterialValue gives that for both pawn codes, a plain pawn-takes-pawn capture is 64 * 95 - 95 = 5985 today, and CaptureValue returns the same 5985. When a pawn takes a piece worth V and promotes to one worth P, the present line gives 64 * V - 95 + P, and the new one gives (64 * V - 95) + P. These are the same integer operations in the same order.

I also reword the comment on the two-argument Capture. It says "the capture of a man that stays what it is", which reads as if the captured man were meant. It is really the capturing man that does not promote. The note about keeping the function out of the walk stays, and so does the noinline attribute, since that is a deliberate choice about code size in the hot path.

The second problem is the choice of side. GenerateNodeMoves tests whiteToMove on the outside and includeQuiet on the inside, which spells out four calls with identical arguments, and GenerateQuietMoves tests whiteToMove again for two more. Six calls carry the same argument list apart from the tried moves and the capture pointer, and a reader has to compare them to be sure that only the template arguments differ.

A single template on Lists, GenerateForSide, can hold the colour test. GenerateNodeMoves is then left with the one question that belongs to it, whether quiet moves are wanted, and GenerateQuietMoves becomes a single call. For example, a black-coded node with includeQuiet true reaches Generate<BlackCoded, Lists::Both> through the else-if branch today. Under the new code it takes the Both call first and the black branch second, and arrives at the same instantiation with the same arguments.

I considered passing the colour or the list choice down to Generate as ordinary run-time values, which would shorten the file further. That would throw away the point of the templates, because side and lists are compile-time constants so that tests such as Sink::WithCaptures() disappear from the compiled walk. A macro or a table of function pointers would also remove the repetition, but either is harder to follow than one if. The new function keeps the same six instantiations and adds only a thin layer, which the compiler can probably inline.

The null capture list needs a little care. A quiet walk passes nullptr, while the other walks pass the address of the caller's list, so GenerateForSide has to take a pointer, just as Generate does. The static noneTried object stays in GenerateQuietMoves, because only that function needs an empty set of tried moves. The public signatures do not move, so existing callers compile and behave as before.

The last piece is the comment on Lists. One sentence describes all three enumerators, and its closing words, "most are finished by then", leave the reader to work out what "most" and "then" refer to. I put each explanation next to its enumerator instead. The information is the same: captures alone serve capture-only nodes and the first part of a full-width node, and quiet moves alone serve a full-width node that has come to need them. The two new constants go inside the sink rather than at namespace scope, because only the sink uses them and they cannot collide with names from the included headers there.

A test should compare complete lists rather than counts, for both colours and all three kinds of walk. Useful positions have two different men able to take the same man, a pawn that can capture while promoting, and an en-passant capture among ordinary ones. It should check the moves, the value of each pair and both cursors, and it should confirm that GenerateQuietMoves writes the same raw list as GenerateNodeMoves with includeQuiet set. Such a test must give the same answers before and after this work, and any difference means that I have changed more than the wording.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Which lists a walk fills: both, the captures alone (capture-only nodes, and a full-width
-// node's captures before its quiet moves), or the quiet moves alone (once a full-width node
-// needs them; most are finished by then).
-enum class Lists { Both, Captures, Quiets };
+// Which lists a walk fills.
+enum class Lists {
+  // Captures and quiet moves in one walk.
+  Both,
+  // Captures alone: for capture-only nodes, and for the captures of a full-width node that
+  // are wanted before its quiet moves.
+  Captures,
+  // Quiet moves alone: for a full-width node that has come to need them. Most such nodes are
+  // finished before that.
+  Quiets,
+};
 
 // The walk's sink: both lists while they are filled. Each takes no more entries once full: only
 // a board no game can reach fills one.
@@ -54,10 +61,19 @@
     pairs[slot].CaptureMove = capture;
     pairs[slot].Value = value;
   }
-  // The capture of a man that stays what it is. Kept out of the walk: it is met far less
-  // often than the rays and steps that look for it.
+  // The value captures are ordered by: the man taken counts VictimWeight times, and the man
+  // that takes it is subtracted once. So of two men that can take the same man, the cheaper
+  // one has the higher value.
+  static constexpr int VictimWeight = 64;
+  int CaptureValue(int from, int to) const {
+    return VictimWeight * MaterialValue[board[to]] - MaterialValue[board[from]];
+  }
+  // En passant finds no man on the square it moves to, so its value is fixed.
+  static constexpr int EnPassantValue = 0;
+  // A capture by a man that stays what it is (no promotion). Kept out of the walk: it is met
+  // far less often than the rays and steps that look for it.
   [[gnu::noinline]] void Capture(int from, int to) {
-    Capture(from, to, KindCapture, 0, 64 * MaterialValue[board[to]] - MaterialValue[board[from]]);
+    Capture(from, to, KindCapture, 0, CaptureValue(from, to));
   }
 
   void PawnPush(int from, int to, PieceCode promo) { Quiet(from, to, KindPawnTarget, promo); }
@@ -65,8 +81,7 @@
     if (promo == 0) {
       Capture(from, to);
     } else {
-      Capture(from, to, KindCapture, promo,
-              64 * MaterialValue[board[to]] - MaterialValue[board[from]] + MaterialValue[promo]);
+      Capture(from, to, KindCapture, promo, CaptureValue(from, to) + MaterialValue[promo]);
     }
   }
   template <int offset>
@@ -86,7 +101,7 @@
     if (WithQuiets() && to - step != from) Quiet(from, to - step, step);
   }
   void Castle(int from, int to) { Quiet(from, to, KindSpecial); }
-  void EnPassant(int from, int to) { Capture(from, to, KindEnPassant, 0, 0); }
+  void EnPassant(int from, int to) { Capture(from, to, KindEnPassant, 0, EnPassantValue); }
 };
 
 // The quiet list comes out the same whether it is walked with the captures or alone, and so
@@ -124,21 +139,27 @@
   raw.Cursor = int(out.quiet - raw.Entries) - 1;
 }
 
+// The walk for the side to move: the one place where the colour, known only at run time,
+// becomes a template argument. captures is null for a quiet walk, as in Generate.
+template <Lists lists>
+void GenerateForSide(const Position& position, const Occupancy& men, bool whiteToMove,
+                     const TriedMoves& tried, RawMoveList& raw, CaptureList* captures) {
+  if (whiteToMove) {
+    Generate<WhiteCoded, lists>(position, men, tried, raw, captures);
+  } else {
+    Generate<BlackCoded, lists>(position, men, tried, raw, captures);
+  }
+}
+
 }  // namespace
 
 void GenerateNodeMoves(const Position& position, const Occupancy& men, bool whiteToMove,
                        bool includeQuiet, const TriedMoves& tried, RawMoveList& raw,
                        CaptureList& captures) {
-  if (whiteToMove) {
-    if (includeQuiet) {
-      Generate<WhiteCoded, Lists::Both>(position, men, tried, raw, &captures);
-    } else {
-      Generate<WhiteCoded, Lists::Captures>(position, men, tried, raw, &captures);
-    }
-  } else if (includeQuiet) {
-    Generate<BlackCoded, Lists::Both>(position, men, tried, raw, &captures);
+  if (includeQuiet) {
+    GenerateForSide<Lists::Both>(position, men, whiteToMove, tried, raw, &captures);
   } else {
-    Generate<BlackCoded, Lists::Captures>(position, men, tried, raw, &captures);
+    GenerateForSide<Lists::Captures>(position, men, whiteToMove, tried, raw, &captures);
   }
 }
 
@@ -151,11 +172,7 @@
 void GenerateQuietMoves(const Position& position, const Occupancy& men, bool whiteToMove,
                         RawMoveList& raw) {
   static const TriedMoves noneTried;  // only captures are checked against tried moves
-  if (whiteToMove) {
-    Generate<WhiteCoded, Lists::Quiets>(position, men, noneTried, raw, nullptr);
-  } else {
-    Generate<BlackCoded, Lists::Quiets>(position, men, noneTried, raw, nullptr);
-  }
+  GenerateForSide<Lists::Quiets>(position, men, whiteToMove, noneTried, raw, nullptr);
 }
 
 void GenerateQuietMoves(const Position& position, bool whiteToMove, RawMoveList& raw) {
